The names of the two signing actions, "assinar" and "assinar_lote", are written in two places: the test for whether a request signs, and the dispatch. If someone adds a signing action and updates only the dispatch, the pause after a refusal silently fails to cover it. Handling a request also takes a flag and fills an output string that only the serving loop needs. I want each action described once, including whether it signs, with the refusal pause decided where its state is kept. Answers, texts and the order of checks must stay the same.

The dispatch in `processarPedido` is a chain of comparisons on `p.Acao`, one per action. Separately, `ehAssinatura` compares the name with "assinar" and "assinar_lote" to decide whether the request signs. Both signing names are therefore written twice, and nothing ties the two places together. A third signing action added to the chain but not to `ehAssinatura` would compile and work, yet the pause after a refusal would ignore it.

The second awkward point is the shape of `processarPedido`. It decodes, checks the origin, applies the pause and dispatches, all in one function. Because the pause belongs to the loop in `atender`, the function needs `recusarAssinaturas` to receive the decision and the output string `acao` to report the name back. `processar` has no pause at all, so it passes `false` and declares a string that it never reads.

The two points share a cause: whether an action signs is not recorded with the action, so it has to be worked out again from the name. I put the actions in a constant array, `kAcoes`, where each entry holds the name, a flag `assina` and a function pointer to the handler. The headers already declare every handler except `ping`, which is defined in this file, and `assinar` and `assinarLote` have exactly the pointer's parameters, so they go in directly. The other four take fewer parameters and need small captureless lambdas, which convert to the same pointer type.

I considered keeping the chain and only removing `ehAssinatura`, for instance by setting a boolean in the two signing branches. That would leave one output parameter in place of another, and the pause would still sit in the middle of the dispatch. A map keyed by name would also work, but for six entries a linear search over a constant array is simpler and needs no construction at start.

With the table in place, I split opening a request from running it. `abrirPedido` decodes the body, checks the origin and finds the table entry. It returns an optional `Resultado`: the answer for a request that goes no further, or nothing when the request is ready. The request and its entry go into a small struct, `PedidoAberto`. Its `assina()` is false while no entry has been found, so the caller can ask that question even about a request that was turned away.

The struct is filled through a reference, which I weighed against returning a `std::expected`. Returning an optional answer lets the existing `return falha(...)` statements for a bad body and a refused origin stand exactly as they are. That is worth having here, because the texts and the order of those checks are part of what the browser side receives. The order remains decode, origin, action, so an unknown action from an origin that is not allowed still gets the "origem" code and not "acao".

The pause then moves to `atender`, which already computes `pausa`. I leave that computation where it is, before the request is opened, so the clock is read at the same point as now. If `pausa` is true and the opened request signs, the loop sets the "recusado" answer itself and never runs the handler. Otherwise it sends either the answer from `abrirPedido` or the handler's result. `processar` becomes two steps, open and execute, with no placeholder arguments.

Take a body with "acao" equal to "assinar_lote" from an allowed origin, arriving while `pausa` is true. Today `ehAssinatura` matches, `recusarAssinaturas` is true, and the answer has the text "A assinatura foi cancelada." and the code "recusado". With the table, the search stops at the fourth entry, `assina()` is true, and `atender` produces the same text and code. In both versions `recusa` is not renewed, because the final condition requires `!pausa`. With "listar" in its place, `assina()` is false and the listing runs during the pause, as it does now.

Take "exportar" from an allowed origin as a second input. Today it falls through every comparison and gets "Ação desconhecida." with the code "acao". In the new loop none of the six names match, the same statement after the loop answers, and `acao` in the struct stays null. Since `assina()` checks for null first, the pause conditions in `atender` are safe for this request, and also for a body that fails to decode.

The condition that starts a pause needs care. Checking only for the code "recusado" would not be enough: the update handler probably asks the person something too, and a refusal there must not block signing. So the condition keeps all its parts: no pause in force, a signing action, `ok` false and the code "recusado". Only the source of the second part changes, from the name to the table's flag. The time is still taken after the answer is written and after the `instalando` check.

None of this reaches the callers. `processar` and `atender` keep their signatures, and the benchmarks, the fuzzer and the tests call them with a default or explicit `Chamador`. The new types and the table stay in the unnamed namespace. `<array>` and `<optional>` are already included, so no new include is needed.

Tests should pin down the behaviour at these seams, not the table itself. Useful cases are both signing actions during a pause, with no second question asked; "listar" and "ping" answered normally during that same pause; and a signing request served again once `kPausaDepoisDeRecusa` has elapsed with nothing left waiting. An unknown action sent after a refusal should still get "acao", which also exercises the null entry. Some of these probably exist already, and they should pass without changes.

@@ -76,6 +76,23 @@
     d.com("versao", json::Valor::deTexto(std::string(kVersao)));
     return sucesso(std::move(d));
 }
+
+// One action of the protocol: its name in a request, whether it signs (and so falls under the
+// pause after a refusal), and its handler.
+struct AcaoDoProtocolo {
+    std::string_view nome;
+    bool assina;
+    Resultado (*executar)(const Pedido& pedido, Loja& loja, uint64_t janela);
+};
+
+constexpr std::array<AcaoDoProtocolo, 6> kAcoes = {{
+    {"ping", false, [](const Pedido&, Loja&, uint64_t) { return ping(); }},
+    {"listar", false, [](const Pedido& p, Loja& loja, uint64_t) { return listar(p, loja); }},
+    {"assinar", true, assinar},
+    {"assinar_lote", true, assinarLote},
+    {"verificar_atualizacao", false, [](const Pedido&, Loja&, uint64_t) { return verificarAtualizacao(); }},
+    {"atualizar", false, [](const Pedido&, Loja& loja, uint64_t janela) { return atualizar(loja, janela); }},
+}};
 
 bool instalando(const Resultado& r) {
     if (!r.dados || !r.dados->ehObjeto()) return false;
@@ -108,13 +125,20 @@
 
 namespace {
 
-bool ehAssinatura(std::string_view acao) { return acao == "assinar" || acao == "assinar_lote"; }
-
-// A request decoded and its origin checked; `recusarAssinaturas` answers a signing request
-// "recusado" without asking.
-Resultado processarPedido(std::string_view corpo, Loja& loja, uint64_t janela, const Chamador& chamador,
-                          bool recusarAssinaturas, std::string& acao) {
-    Pedido p;
+// A request and the action it names.
+struct PedidoAberto {
+    Pedido pedido;
+    const AcaoDoProtocolo* acao = nullptr;  // null unless abrirPedido accepted the request
+
+    bool assina() const { return acao && acao->assina; }
+    // Only for an accepted request.
+    Resultado executar(Loja& loja, uint64_t janela) const { return acao->executar(pedido, loja, janela); }
+};
+
+// Decodes a request, checks its origin and finds its action. Returns the answer to a request that
+// goes no further, or nothing when `aberto` is ready to be executed.
+std::optional<Resultado> abrirPedido(std::string_view corpo, const Chamador& chamador, PedidoAberto& aberto) {
+    Pedido& p = aberto.pedido;
     const bool ok = json::decodificar(corpo, {
                                                  {"acao", json::texto(p.Acao)},
                                                  {"dados", json::bruto(p.Dados, corpo), true},
@@ -124,22 +148,21 @@
     if (!origemPermitida(p.Origem, chamador)) {
         return falha("Este site não está autorizado a usar o Quillar Assinador.", "origem");
     }
-    acao = p.Acao;
-    if (p.Acao == "ping") return ping();
-    if (p.Acao == "listar") return listar(p, loja);
-    if (ehAssinatura(p.Acao) && recusarAssinaturas) return falha("A assinatura foi cancelada.", "recusado");
-    if (p.Acao == "assinar") return assinar(p, loja, janela);
-    if (p.Acao == "assinar_lote") return assinarLote(p, loja, janela);
-    if (p.Acao == "verificar_atualizacao") return verificarAtualizacao();
-    if (p.Acao == "atualizar") return atualizar(loja, janela);
+    for (const AcaoDoProtocolo& a : kAcoes) {
+        if (p.Acao == a.nome) {
+            aberto.acao = &a;
+            return std::nullopt;
+        }
+    }
     return falha("Ação desconhecida.", "acao");
 }
 
 }  // namespace
 
 Resultado processar(std::string_view corpo, Loja& loja, uint64_t janela, const Chamador& chamador) {
-    std::string acao;
-    return processarPedido(corpo, loja, janela, chamador, false, acao);
+    PedidoAberto aberto;
+    if (const auto negado = abrirPedido(corpo, chamador, aberto)) return *negado;
+    return aberto.executar(loja, janela);
 }
 
 void atender(Fluxo& leitor, Fluxo& escritor, Loja& loja, uint64_t janela, const Chamador& chamador) {
@@ -158,14 +181,17 @@
             return;
         }
         const bool pausa = fila || (recusa && agora() - *recusa < kPausaDepoisDeRecusa);
-        std::string acao;
-        const Resultado r = processarPedido(*corpo, loja, janela, chamador, pausa, acao);
+        PedidoAberto aberto;
+        std::optional<Resultado> negado = abrirPedido(*corpo, chamador, aberto);
+        // In the pause a signing request is answered without a question.
+        if (pausa && aberto.assina()) negado = falha("A assinatura foi cancelada.", "recusado");
+        const Resultado r = negado ? *negado : aberto.executar(loja, janela);
         (void)escreverMensagem(escritor, resposta(r));  // a failed write ends at the next read
         if (instalando(r)) {
             sair();
             return;
         }
-        if (!pausa && ehAssinatura(acao) && !r.ok && r.codigo == "recusado") {
+        if (!pausa && aberto.assina() && !r.ok && r.codigo == "recusado") {
             recusa = agora();
             fila = true;
         }
